The pipe peer can start a block server with `serve` or a command listener with `listen`, but the driving process cannot end one, ask where it listens, or ask whether it still runs. After `serve`, a command that names the handed-over socket dereferences a null pointer instead of giving an error line. Please add three commands that take a name. `stop` ends a server or listener and makes a server's socket usable again. `endpoint` replies with the last endpoint, including a port that the system chose. `state` replies `open`, `closed`, `served`, `listening` or `ended`.

The peer keeps three maps keyed by name: `sockets`, `servers` and `listeners`. `serve` and `listen` fill the last two, and the verb table has no entry that takes anything out of them again. Once a test has started a server, the server runs until another one replaces it under the same name or the process ends. A test that wants to see what a client does when its server goes away therefore has to kill the whole peer, and it loses every other socket in that process too.

There is also a real defect in the hand-over. `serve` moves the pointer out of `sockets.at(name)` but leaves the map entry in place, so the name now maps to a null `std::unique_ptr<Socket>`. `socketOf` then finds the entry, `at` does not throw, and the dereference is undefined behaviour. The comment above `socketOf` promises an error line for an unknown name, but a name that has just been served is not unknown to the map, so it gets no such protection.

Take `open a 0`, `create a rep`, `connect a tcp://127.0.0.1:0 0` and `serve a 16`, followed by `send a 00`. Today the last command reaches `*sockets.at("a")` with a null pointer, and the process most likely dies, so the driver sees a closed pipe instead of a reply. A second `serve a 16` is no better: it moves the null pointer into a new `BlockServer`, whose thread then uses it.

With the new code, `serve` takes the pointer into a local variable, erases the entry, and only then builds the server. I put the lookup into `socketNamed`, which both `socketOf` and `serve` use. For the example, `send a 00` now gives `error the socket is being served: a`, and so does the second `serve a 16`. A name that was never opened still makes `at` throw `std::out_of_range`, so that reply keeps its present text.

I considered checking for null in `socketOf` and leaving the empty entry in the map. That would fix the crash, but every later reader of `sockets` would need the same check, including the new commands. Erasing the entry gives a simple invariant: whatever is in `sockets` is a real socket that the command loop may use. It also holds when the `BlockServer` constructor throws, for example because the requested buffer is too large. The socket is lost in that case, as it is now, but no null pointer stays behind.

For `stop`, the destructor of `BlockServer` already has the right steps: set the flag, then join. I move them into a member function `stop` that also returns the socket, and the destructor calls it. The join must now be conditional, because the destructor runs after an explicit `stop`, and joining a thread twice throws, which inside a destructor ends the process. `joinable` covers exactly that case.

Returning the socket, rather than destroying it with the server, is the more useful choice. The socket is still open and bound, so a test can stop the server, let a request queue up, and then read it with `receive`. It can also call `serve` again or `close` the socket. The library allows one thread at a time to use a socket, and the join guarantees that the server thread has finished before the command loop gets it back. A test that wants the endpoint to disappear sends `close` after `stop`.

One sequence needs a decision: `serve a 16`, then `open a 0`, then `stop a`. `open` is allowed to reuse the name today, and I do not want to forbid that. When the server then gives its socket back, there is already a newer one under `a`. I use `try_emplace`, which leaves the map and its argument alone if the key exists. The newer socket stays, and the returned one is destroyed at the end of the block. Overwriting would silently close a socket that the driver had just opened.

A listener owns its socket inside the `CommandReplier`, so there is nothing to give back. Erasing it from `listeners` is enough, because the replier's destructor stops it. That can take about a second, since the library's listener thread polls for a second at a time, and longer if a handler or a rebuild is running. Because the maps are separate, one name can stand for both a server and a listener. `stop` then ends both, because picking one would leave the other running without any sign. If there is neither, the reply is `error nothing to stop: ` and the name.

`endpoint` matters mostly for port 0. For the socket above, the system chooses a port, and at present the driver has no command to learn it, so tests have to guess a free port and can collide. With the new command the reply is `ok tcp://127.0.0.1:` followed by the chosen port, in a form that `connect` accepts. I pass `Protocol::Undef` to `toString` because for publish and reply sockets the library prints `*` instead of the address, and a client cannot connect to that.

Asking a running server for its endpoint means calling into a socket that another thread is using. The library documents `Socket::lastEndpoint` as callable from any thread, so `BlockServer` can simply forward the call. The same holds for `isServing` on a listener. The listener's `lastEndpoint` must not be called during `start`, but the command loop is a single thread and stores the listener only after `start` has returned. A default `SocketEndpoint` means that there is no endpoint, and its string form is `Invalid 0`. I turn that into `error no endpoint: ` and the name, because a driver that passes `Invalid 0` on would fail later and less clearly.

`state` answers a question that the driver cannot settle by other means without side effects. Several library operations close the socket on failure, and a listener thread may end by itself after a failed poll or rebuild. `open` and `closed` come from `isOpen`, while `listening` and `ended` come from `isServing`. A block server is reported as `served`, because its loop continues after errors and ends only on request. An unknown name gives an error rather than a sixth word.

If a name occurs in more than one map, `endpoint` and `state` both look in `sockets` first, then in `servers`, then in `listeners`. Sockets come first because that is what `send`, `poll` and the other socket commands mean by the name. Keeping the same order in both commands means that their replies describe the same object. The existing verbs keep their words and arguments, so a driver that does not use the new commands gets the replies it gets now, apart from the null pointer case.

A test should pin down the whole cycle: serve on port 0, read the endpoint, connect a request socket to it and get a reversed block back. It should then check that `state a` gives `ok served` and that `send a 00` gives the error line while the process keeps answering. After `stop a` it should see `ok open`, and a second `stop a` should be an error. A shorter test should do the same for a listener, where `state` after `stop` is an error because the name is gone. The case with a newer socket under a served name deserves its own test, since `try_emplace` is easy to replace by an assignment without noticing the difference.

@@ -28,6 +28,7 @@
 namespace {
 
 using socket::Socket;
+using socket::SocketEndpoint;
 namespace Protocol = socket::Protocol;
 
 // Each byte becomes two lowercase digits, high nibble first, so byte 0x1f gives "1f". An empty
@@ -67,14 +68,24 @@
     /// \param size the size of the longest block
     BlockServer(std::unique_ptr<Socket> replier, std::size_t size)
         : socket(std::move(replier)), block(size, '\0'), thread([this] { serve(); }) {}
-    // The flag is checked between polls of at most 100 ms, so the join waits at most about one
-    // poll.
-    ~BlockServer() {
-        stopRequested = true;
-        thread.join();
-    }
+    ~BlockServer() { stop(); }
     BlockServer(const BlockServer&) = delete;
     BlockServer& operator=(const BlockServer&) = delete;
+
+    /// Ends the thread and returns the socket with its endpoints. Call nothing but the destructor afterwards.
+    std::unique_ptr<Socket> stop() {
+        // The flag is checked between polls of at most 100 ms, so the join waits at most about one
+        // poll.
+        stopRequested = true;
+        // The destructor calls this a second time after an explicit stop.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return std::move(socket);
+    }
+
+    /// Returns the last endpoint of the socket. The thread may be using the socket meanwhile.
+    SocketEndpoint lastEndpoint() const { return socket->lastEndpoint(); }
 
 private:
     // A failed request is logged and the loop goes on, so one bad block does not end the server.
@@ -171,8 +182,16 @@
 
 private:
     // An unknown socket name makes at throw std::out_of_range, which main reports as an error
-    // line.
-    Socket& socketOf(Words& words) { return *sockets.at(words.next()); }
+    // line. A served socket has no entry either, because only the server's thread may use it, and
+    // gets a message of its own.
+    std::unique_ptr<Socket>& socketNamed(const std::string& name) {
+        if (sockets.count(name) == 0 && servers.count(name) != 0) {
+            throw std::runtime_error("the socket is being served: " + name);
+        }
+        return sockets.at(name);
+    }
+
+    Socket& socketOf(Words& words) { return *socketNamed(words.next()); }
 
     void limit(Words& words) { socket::Network::setMaxMessageSize(words.next<std::int64_t>()); }
 
@@ -270,8 +289,11 @@
         const auto name = words.next();
         const auto size = words.next<std::size_t>();
         // Ownership of the opened socket moves to the server thread. A name without a socket
-        // throws before any server is made.
-        servers[name] = std::make_unique<BlockServer>(std::move(sockets.at(name)), size);
+        // throws before any server is made. The entry is erased, so that sockets never holds a
+        // null pointer.
+        auto socket = std::move(socketNamed(name));
+        sockets.erase(name);
+        servers[name] = std::make_unique<BlockServer>(std::move(socket), size);
     }
 
     void listen(Words& words) {
@@ -284,6 +306,65 @@
             throw std::runtime_error(error);
         }
         listeners[name] = std::move(listener);
+    }
+
+    /// Ends the server and the listener of a name. The socket of a server is available under the name again.
+    void stop(Words& words) {
+        const auto name = words.next();
+        const auto server = servers.find(name);
+        const auto listener = listeners.find(name);
+        if (server == servers.end() && listener == listeners.end()) {
+            throw std::runtime_error("nothing to stop: " + name);
+        }
+        if (server != servers.end()) {
+            auto socket = server->second->stop();
+            servers.erase(server);
+            // A socket that was opened under the name in the meantime stays, and the server's
+            // socket is then destroyed here.
+            sockets.try_emplace(name, std::move(socket));
+        }
+        if (listener != listeners.end()) {
+            // The destructor stops the listener, which can take a poll of one second.
+            listeners.erase(listener);
+        }
+    }
+
+    // Looks in the same order as tellState: the socket that other commands would use comes first.
+    SocketEndpoint endpointOf(const std::string& name) const {
+        if (const auto socket = sockets.find(name); socket != sockets.end()) {
+            return socket->second->lastEndpoint();
+        }
+        if (const auto server = servers.find(name); server != servers.end()) {
+            return server->second->lastEndpoint();
+        }
+        if (const auto listener = listeners.find(name); listener != listeners.end()) {
+            return listener->second->lastEndpoint();
+        }
+        throw std::runtime_error("no such name: " + name);
+    }
+
+    void tellEndpoint(Words& words) {
+        const auto name = words.next();
+        const auto endpoint = endpointOf(name);
+        if (endpoint == SocketEndpoint()) {
+            throw std::runtime_error("no endpoint: " + name);
+        }
+        // Undef keeps the address, where Pub and Rep would give "*", so a peer can connect to it.
+        result = endpoint.toString(Protocol::Undef);
+    }
+
+    void tellState(Words& words) {
+        const auto name = words.next();
+        if (const auto socket = sockets.find(name); socket != sockets.end()) {
+            result = socket->second->isOpen() ? "open" : "closed";
+        } else if (servers.count(name) != 0) {
+            result = "served";
+        } else if (const auto listener = listeners.find(name); listener != listeners.end()) {
+            // The thread of a listener can end by itself, for example after a failed rebuild.
+            result = listener->second->isServing() ? "listening" : "ended";
+        } else {
+            throw std::runtime_error("no such name: " + name);
+        }
     }
 
     std::string result;
@@ -308,6 +389,9 @@
         {"repeat", &Peer::repeat},
         {"serve", &Peer::serve},
         {"listen", &Peer::listen},
+        {"stop", &Peer::stop},
+        {"endpoint", &Peer::tellEndpoint},
+        {"state", &Peer::tellState},
     };
 };
 
